Both Rigidbody sweep calls mishandle some script directions. A very large finite direction reaches the body as a zero vector, and one with an infinite or NaN component reaches it as NaN. Large directions should sweep like any other of the same orientation. Non-finite ones should give the same empty result as directions that are too short, again without resolving the body, so a destroyed one raises no exception.

Both sweep adapters accept a direction when `Magnitude(*direction) <= kMinimumDirection` is false, then divide it by its length with `NormalizeVector3`. That covers lengths near zero, but not the other end of the float range. `Magnitude` takes the square root of a sum of squares, and a single component above roughly 1.8e19 already overflows when it is squared. The length is then infinite, the comparison lets it through, and each finite component divided by infinity becomes zero. `Rigidbody::SweepTest` and `SweepTestAll` use the direction with its length, so a zero vector means no motion at all, and the script probably just sees a miss.

Take (3e19, 0, 0) with distance 5. The present lines compute an infinite length and pass (0, 0, 0) to the body, whereas the new lines pass (1, 0, 0), give or take rounding. A direction with a NaN component is worse: every ordered comparison with NaN is false, so it also slips past the length test, and the division leaves NaN in the vector. An infinite x component gives infinity divided by infinity, so (infinity, 0, 0) currently becomes (NaN, 0, 0). Neither input names a direction that I could recover, so I treat both like a direction that is too short.

The two calls need identical rules, so I put the decision and the normalization in one helper next to `kMinimumDirection`. Reversing the comparison to `!(length > kMinimumDirection)` would catch NaN but still let the overflowed length through, and rejecting every infinite length would refuse large directions that are perfectly meaningful. `NormalizeVector3OrFallback` has the same overflow, because it also divides by `Magnitude`. The math header already offers `NormalizeRobust`, which avoids squaring the raw components, so I use it for the overflow case. I do not use it for ordinary directions: dividing by the finite length is the same arithmetic as `NormalizeVector3`, so existing sweeps keep exactly the unit vector they get today.

The order of the checks matters. The components are tested first, so an infinite length afterwards can only come from overflow. The threshold stays inclusive at 0.00001, and (0.000001, 0, 0) still returns early. A script can notice one more difference: a non-finite direction now returns before `Receiver` runs, so on a destroyed body it yields 0 or an empty array instead of a NullReferenceException. That matches what short directions already do, and in `SweepTest` the script's collider is still cleared beforehand.

A test should place a collider ahead of a body and check that (3e19, 0, 0) finds the same hit as (1, 0, 0) through both calls, within a small tolerance. It should also check that NaN and infinite components give false from `SweepTest`, with the collider cleared, and a zero-length array from `SweepTestAll`. A direction such as (0, 0, 2) should keep its present result.

@@ -4,9 +4,11 @@
  * Rigidbody method that does the work. Vectors and quaternions cross by pointer, booleans as
  * MonoBoolean, and enumerations as plain ints. Three queries return a vector by value and are
  * registered through a separate helper. The two sweep calls hold the real logic here: they reject
- * very short directions, normalize the rest and convert the hits for the script.
+ * very short and non-finite directions, normalize the rest and convert the hits for the script.
  */
 #include "Runtime/ExportGenerated/RigidbodyBindings.h"
+
+#include <cmath>
 
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-publib.h>
@@ -24,6 +26,28 @@
 // Length at or below which a sweep direction counts as having no direction. It protects the
 // normalization in both sweep calls from dividing by a length near zero.
 constexpr float kMinimumDirection = 0.00001f;
+
+// Writes the unit vector of a sweep direction to unit. Returns false, with unit unchanged, for a
+// direction that leads nowhere: one that is too short or has an infinite or NaN component.
+bool NormalizeSweepDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const float length = Magnitude(direction);
+    if (length <= kMinimumDirection)
+        return false;
+    if (std::isfinite(length))
+    {
+        unit = direction / length;
+        return true;
+    }
+    // The components are finite, but their squares overflowed. Dividing by the infinite length
+    // would give the zero vector, so this case avoids squaring the raw components.
+    float factor = 0.0f;
+    float largest = 0.0f;
+    unit = NormalizeRobust(direction, factor, largest);
+    return true;
+}
 }
 
 namespace
@@ -413,12 +437,11 @@
     // Cleared before the first return, so the script does not see a collider left over from an
     // earlier query when this one finds nothing.
     ClearScriptingRaycastHitCollider(hitInfo);
-    // A direction this short sweeps nowhere: not even the object is looked at.
-    if (Magnitude(*direction) <= kMinimumDirection)
+    // Without a usable direction the sweep leads nowhere: not even the object is looked at. A
+    // direction of (0.000001, 0, 0) leaves here with 0.
+    Vector3f unit;
+    if (!NormalizeSweepDirection(*direction, unit))
         return 0;
-    // Safe from a division by zero thanks to the length test above; a direction of (0.000001, 0,
-    // 0) has already left with 0.
-    const Vector3f unit = NormalizeVector3(*direction);
     RaycastHit hit;
     if (!Receiver(self).SweepTest(unit, distance, hit))
         return 0;
@@ -430,11 +453,11 @@
 
 MonoArray* Rigidbody_CUSTOM_INTERNAL_CALL_SweepTestAll(MonoObject* self, const Vector3f* direction, float distance)
 {
-    // A short direction takes the same conversion as a real sweep without hits, so the script sees
-    // one form of empty result. The body is not resolved on this path.
-    if (Magnitude(*direction) <= kMinimumDirection)
+    // An unusable direction takes the same conversion as a real sweep without hits, so the script
+    // sees one form of empty result. The body is not resolved on this path.
+    Vector3f unit;
+    if (!NormalizeSweepDirection(*direction, unit))
         return ConvertRaycastHitsToScript(std::vector<RaycastHit>());
-    const Vector3f unit = NormalizeVector3(*direction);
     // The body is resolved and swept before the conversion begins, so the managed array is built
     // from a complete list of hits.
     return ConvertRaycastHitsToScript(Receiver(self).SweepTestAll(unit, distance));
